A manual path can only be picked through the choose dialog or typed into the edit. Often the file is already in view in the file manager, but dragging it onto the edit does not select it as the manual, and the choose button takes no drop.

Dropping one existing file on the edit or the choose button should have the same effect as picking it in the dialog. For the target folder of a document, one existing folder should work the same way. Where choosing is not allowed, or the dragged files do not fit, the drop should be refused and the record left alone.

The pair gives a path field two inputs today: the dialog in spHandbuchClick and typing into the edit. The event filter watches spChoose, spExec and the edit, but it has no branch for drag events. A drag over the edit is therefore left to the line edit itself, and spChoose is never told to accept drops in Wire. Someone who has the right file open in the file manager has to find it a second time in the dialog.

What the edit does with such a drag on its own is not helpful. QLineEdit treats a drop as text and inserts it at the drop position, and QMimeData offers the text of a URL when there is nothing else. If the edit accepts a drag of D:/Docs/a.pdf, it probably ends up with file:///D:/Docs/a.pdf somewhere inside the text that was already there. That is a URL mixed into a path, not a chosen manual.

The result I want is already defined by the end of spHandbuchClick. It stores the path in LastChosen, calls Edit when the dataset is not editing, and sets the field to PathToDirMacro of the path. A drop has to do exactly these three steps, because PathToDirMacro is what turns a path inside one of the configured folders into its placeholder form. I move the steps into TakePath, so that the dialog and the drop cannot drift apart.

Permission is the second thing to share. The start of spHandbuchClick requires an active dataset and a field. For a file field it also requires CanModify, no GridReadOnlyMode and a field that is not read-only. UpdateState spells out the same rule a second time for the enabled state of spChoose, and a drop would need a third copy. WritableField states the rule once and returns the field or null. UpdateState keeps its extra has condition, so the button stays disabled on an empty dataset that is not being edited.

The rule alone is not quite enough for a drop, because a page may disable the choose button for reasons of its own. EinzelPage and CasePage, for example, hold their pair and call UpdateState themselves, and such pages can add conditions afterwards. The Ctrl+Enter branch already respects this by testing spChoose->isEnabled(), and the drop does the same before it asks WritableField. This matters most for the edit, which can stay enabled while the button beside it is disabled.

I considered letting the line edit insert the text and cleaning it up later in the OnSetText handler. That handler sees only the finished text, so it cannot tell a dropped URL from typed characters, nor a whole path from one inserted in the middle of another. It would also do nothing for the choose button. The event filter sees the QMimeData with its separate URLs, and it is already installed on both widgets, so the decision belongs there.

The header does not have to change either. DataSet, FieldName, Folder, FolderField and spChoose are public members, so free functions in the anonymous namespace can work on a THandbuchButtons pointer. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so HandleFileDrag can answer the three of them and write only when the type is Drop. Because all three go through the same tests, the cursor shows during the drag what the drop will do.

Not every drag belongs to this code. If none of the URLs is a local file, HandleFileDrag returns false and the event continues to the widget, so dragging marked text or a web link into the edit works as it does now. Once at least one local file is among the URLs, the pair decides. It either accepts the drag or ignores it and consumes the event, so a refused file does not fall through to the text insertion of the line edit.

DraggedPath accepts exactly one URL. Two files have no sensible meaning for a field that holds one path, and taking the first would be a silent guess. The kind has to match as well: a file field needs isFile to be true, and a folder field needs isDir. This mirrors the choice between SelectFile and SelectDirectory in the dialog. A file that no longer exists fails both tests. QDir::cleanPath removes the trailing slash that a folder URL may carry, so D:/Docs/ is handled as D:/Docs.

The drop action needs care. A file manager may propose a move when a modifier key is held, and a source that is told the move succeeded may delete its file. We only record a path, so the file has to stay where it is. I set CopyAction explicitly before accepting, instead of accepting the proposed action.

Take a file field in a writable, active dataset with the choose button enabled, and drag the existing file D:/Docs/a.pdf onto spChoose. Today the button does not accept drops, so the field keeps its value. With the new lines DraggedPath gives D:/Docs/a.pdf, the dataset enters edit mode, and the field receives PathToDirMacro of that path. LastChosen for this kind becomes D:/Docs/a.pdf, just as after the dialog. Posting is still left to the page.

Now take the same file over the edit while GridReadOnlyMode() is true. WritableField returns null, the drag is ignored at DragEnter, and neither Edit nor SetAsString is called. With D:/Docs/a.pdf and D:/Docs/b.pdf dragged together in writable mode, urls.size() is 2, the path is empty, and the drag is refused in the same way. For the folder field, the folder D:/Docs is taken even in read-only mode, because FolderField skips the mode in WritableField as it does in the dialog today.

One case needs checking in the running program: a drop on an edit that still holds unsaved typing. The declared behaviour of the data-aware controls suggests that setting the field makes the edit reload and lose its pending text, which is right here because the drop replaces the path. The file test also runs on every DragMove, which costs a file system query each time. I accept that for a single path, although a slow network drive could make the drag cursor lag.

A test can send QDragEnterEvent and QDropEvent with a QMimeData straight to the edit and to spChoose, using a temporary file. It should pin down that DragEnter alone leaves the dataset out of edit mode, and that Drop sets the field to the same value as the dialog would. It should also cover the refusals: two files, a folder on a file field, a file on the folder field, a disabled spChoose and read-only mode. A last case with plain text should show that the filter leaves such a drag to the edit.

@@ -4,8 +4,9 @@
  * connects the controls and hangs the path texts on the field. Each action looks the field up by
  * name again, because a dataset that was reopened has new field objects. Choosing puts the path
  * into the record being edited and leaves posting to the page, while opening passes the displayed
- * path to OpenManualPath. One menu serves all pairs and carries the field and link of the latest
- * right click as properties.
+ * path to OpenManualPath. A file dragged from the file manager onto the edit or the choose button
+ * is taken as if it had been chosen in the dialog; a folder field takes a folder that way. One
+ * menu serves all pairs and carries the field and link of the latest right click as properties.
  */
 #include "documents/THandbuchButtons.h"
 
@@ -22,12 +23,15 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -59,6 +63,65 @@
     // lasts as long as the program runs.
     static QHash<int, QString> last;
     return last[int(kind) * 2 + (folder ? 1 : 0)];
+}
+// The pair's field while a path may be put into it, else null. The state of the choose button, the
+// dialog and a drop all go by this one rule.
+TField* WritableField(const THandbuchButtons* b)
+{
+    TDataSet* ds = b->DataSet;
+    if (!ds || !ds->Active()) return nullptr;
+    // Folder fields do not follow the mode.
+    if (!b->FolderField && (!ds->CanModify() || GridReadOnlyMode())) return nullptr;
+    TField* f = ds->FindField(b->FieldName);
+    if (!f) return nullptr;
+    return b->FolderField || !f->ReadOnly() ? f : nullptr;  // a frozen record keeps its manual
+}
+// Puts a chosen or dropped path into the record and remembers it for the next dialog. The field
+// gets the stored form, in which a configured folder is written as its placeholder.
+void TakePath(THandbuchButtons* b, TField* f, const QString& path)
+{
+    LastChosen(b->Folder, b->FolderField) = path;
+    if (!b->DataSet->IsEditing()) b->DataSet->Edit();
+    f->SetAsString(PathToDirMacro(path));
+}
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+// The path a drag offers, or an empty text when it does not fit the field. The field holds one
+// path, so several files are refused rather than the first one picked. As in the dialogs, a folder
+// field takes an existing folder and any other field an existing file.
+QString DraggedPath(const QList<QUrl>& urls, bool folder)
+{
+    if (urls.size() != 1) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (folder ? !info.isDir() : !info.isFile()) return {};
+    // The address of a folder may end in a slash, which cleanPath takes off.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+// Answers DragEnter, DragMove and Drop, whose event classes all derive from QDropEvent. False
+// leaves the event to the widget, so marked text or a web link can still be dragged into the edit.
+bool HandleFileDrag(THandbuchButtons* b, QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (!HasLocalFile(urls)) return false;
+    const QString path = DraggedPath(urls, b->FolderField);
+    // A page may have disabled the choose button by a condition of its own, and that holds for a
+    // drop on the edit as well.
+    TField* f = b->spChoose->isEnabled() ? WritableField(b) : nullptr;
+    if (path.isEmpty() || !f) {
+        // Refused, but still consumed: the edit would insert the address as text.
+        e->ignore();
+        return true;
+    }
+    // Always a copy, even when a move is proposed: only the path is taken, and after a move the
+    // file manager might delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) TakePath(b, f, path);
+    return true;
 }
 }  // namespace
 
@@ -154,6 +217,9 @@
     spChoose->installEventFilter(this);
     spExec->installEventFilter(this);
     if (edit) edit->installEventFilter(this);
+    // A line edit accepts drops from the start, a button has to be told. The event filter answers
+    // the drags over both.
+    spChoose->setAcceptDrops(true);
     // A dataset that is already open gets its texts now, since the watcher reports only later
     // changes.
     AttachTexts();
@@ -182,6 +248,17 @@
         if (m->button() == Qt::RightButton && (o == spExec || choosePopup_)) {
             spHandbuchExecMouseUp(static_cast<QToolButton*>(o));
             return true;
+        }
+    }
+    if (o == spChoose || o == Edit) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The same answer for all three, so the cursor shows beforehand what a drop will do.
+            if (HandleFileDrag(this, static_cast<QDropEvent*>(e))) return true;
+            break;
+        default: break;
         }
     }
     if (o == Edit && e->type() == QEvent::KeyPress) {
@@ -232,12 +309,9 @@
 void THandbuchButtons::spHandbuchClick()
 {
     TRACE(QStringLiteral("TfrmMain.spHandbuchClick"));
-    if (!DataSet || !DataSet->Active()) return;
     // Tested again here because the enabled state of the button dates from the last UpdateState.
-    // Folder fields do not follow the mode.
-    if (!FolderField && (!DataSet->CanModify() || GridReadOnlyMode())) return;
-    TField* f = DataSet->FindField(FieldName);
-    if (!f || (!FolderField && f->ReadOnly())) return;  // a frozen record keeps its manual
+    TField* f = WritableField(this);
+    if (!f) return;
     QString cur = f->DisplayText();
     QString fileName;
     if (!cur.isEmpty() && !QFileInfo::exists(cur)) {
@@ -253,11 +327,9 @@
     if (FolderField) ok = SelectDirectory(QStringLiteral("Verzeichnis auswählen"), cur, chosen);
     else ok = SelectFile(TFileMode::Open, QStringLiteral("Vorhandene Datei auswählen"), QString(), chosen, cur);
     if (!ok || chosen.isEmpty()) return;
-    LastChosen(Folder, FolderField) = chosen;
-    // Edit mode begins only after a choice was made, so a cancelled dialog leaves the record as it
-    // was.
-    if (!DataSet->IsEditing()) DataSet->Edit();
-    f->SetAsString(PathToDirMacro(chosen));
+    // Edit mode begins only in here, after a choice was made, so a cancelled dialog leaves the
+    // record as it was.
+    TakePath(this, f, chosen);
 }
 
 void THandbuchButtons::spHandbuchExecClick()
@@ -336,7 +408,7 @@
     // a record.
     const bool has = DataSet && DataSet->Active() && !(DataSet->IsEmpty() && !DataSet->IsEditing());
     TField* f = has ? DataSet->FindField(FieldName) : nullptr;
-    spChoose->setEnabled(f && (FolderField || (DataSet->CanModify() && !f->ReadOnly() && !GridReadOnlyMode())));
+    spChoose->setEnabled(has && WritableField(this));
     spExec->setEnabled(f && !f->AsString().isEmpty());
 }
 
